The integer lookup over two groups, vexConfigGetInt2, repeats the work of the one-group integer lookup, so a change to one can miss the other. Make the two-group lookups short and alike in form, with the same results and recorded errors as today.

vexConfigGetInt2 checks that the module is initialised, records VEX_ERR_ARGUMENT for a null result, then loops over a two-element array. The loop fetches each group's text, converts it with integerOf, and needs a special test for i == 1 to allow for a null group2. Apart from the choice of group, this should be what vexConfigGetInt already does for a single group, so the rules for reading an integer setting are written out twice. vexConfigGetString2 has no such loop, but its last line turns a result into a condition and then back into 0 or 1.

I want both functions to try group1, return 0 on success, and otherwise return whatever the lookup in group2 gives, or 1 when group2 is null. Building vexConfigGetInt2 on vexConfigGetString2 would be shorter still, but wrong: the string version stops at the first group that has the key, while the integer version must also move on when that value is no integer. Calling vexConfigGetInt once per group keeps that difference.

The null result needs care. Today it is recorded once, before any group is tried. If I called vexConfigGetInt for both groups regardless, the same error would be set twice, so the second call also depends on result being non-null. This relies on vexConfigGetInt making the same initialisation and null checks with the same error priority, and on the one-group lookups returning only 0 or 1; both are probably so, but I should confirm them before relying on them.

With "abc" in group1 and "5" in group2, the loop fails to convert "abc", continues, and stores 5; the two calls do the same and return 0. With "abc" in group1 and a null group2, both forms return 1. Tests should pin down these two cases, a null result, and vexConfigGetString2 with a null group2 when group1 lacks the key, which stays 1.

@@ -136,25 +136,15 @@
 // group2 may be null, which leaves group1 as the only place to look.
 vexResult vexConfigGetString2(const char *group1, const char *group2, const char *key, char *result) {
     if (vexConfigGetString(group1, key, result) == 0) return 0;
-    return group2 && vexConfigGetString(group2, key, result) == 0 ? 0 : 1;
+    return group2 ? vexConfigGetString(group2, key, result) : 1;
 }
 
 // Unlike vexConfigGetString2, this also moves on when group1 has the key but its value is no
 // integer: "abc" in group1 and "5" in group2 give 5.
 vexResult vexConfigGetInt2(const char *group1, const char *group2, const char *key, int32_t *result) {
-    if (!initialised()) return 1;
-    if (!result) {
-        vexErrorSet_internal(VEX_MODULE_CONFIG, VEX_ERR_ARGUMENT, 1);
-        return 1;
-    }
-    const char *groups[] = {group1, group2};
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (i == 1 && !group2) break;
-        char text[kVexConfigResultSize];
-        if (vexConfigGetString(groups[i], key, text) != 0) continue;
-        if (integerOf(text, result) == 0) return 0;
-    }
-    return 1;
+    if (vexConfigGetInt(group1, key, result) == 0) return 0;
+    // The first lookup has already recorded a null result, so the second is not made for one.
+    return result && group2 ? vexConfigGetInt(group2, key, result) : 1;
 }
 
 int32_t vexConfigGetSurfaceOrientationLock() {
